When the committed data dictionary fails its check, the message can mislead. An absent file is reported as out of date, a text that has run out is not marked as ended, and a stray carriage return is invisible. The failure should state the actual cause, so that it can be fixed without guesswork.

The test reads docs/data-dictionary.txt through `in` without checking that the file opened. If it did not, `committed` stays empty, the comparison with `data_.listing` fails, and the message calls the dictionary out of date with a first difference at line 1. An assertion on `in.is_open()`, placed before the read, gives that case its own message. From then on the comparison decides the outcome only once the file is open, so the comment above it has to say so.

The second weakness is in what the walk leaves in `la` and `lb`. When a text has run out, the message gives no sign of it, and the string can even hold an old line. Take a committed text `a` without a final newline and a generated text of `a` and `b`, each with one. The first `std::getline` on `a` already reaches the end of that stream, so the second call fails without touching `la`. The message then shows `a` against `b` at line 2, as if line 2 of the file were `a`. With the new lines the committed side reads `(end of text)` and the generated side reads `"b"`.

Line ends are the other trap. The file is read in binary mode, so a committed line `a` with a carriage return differs from a generated `a`, yet both usually look alike on a terminal. Passing each line through `::testing::PrintToString` quotes it and shows the carriage return as `\r`, and it also makes trailing blanks visible. I prefer this to stripping the carriage return, because the check is meant to be byte for byte.

If both texts run out together, all their lines were equal, so the final newline is the only thing that can differ, and the message should say that outright. The reported number remains the one after the last line. I keep the whole-text comparison as the deciding check instead of moving the verdict into the walk, which sees lines and would miss that last newline. A current dictionary still returns early, so the new wording appears in failures alone and needs no separate test.

@@ -44,10 +44,12 @@
   // Binary mode keeps line ends as they are in the file, so that the comparison below is byte for
   // byte on every platform.
   std::ifstream in(std::string(KEV91_SOURCE_DIR) + "/docs/data-dictionary.txt", std::ios::binary);
+  // Without this check an absent file would read as an empty one and be called out of date.
+  ASSERT_TRUE(in.is_open()) << "docs/data-dictionary.txt cannot be opened";
   std::stringstream committed;
   committed << in.rdbuf();
-  // This comparison alone decides the outcome; the walk below serves only to find a line number
-  // for the failure message.
+  // Once the file is open, this comparison alone decides the outcome; the walk below serves only
+  // to describe the first difference in the failure message.
   if (committed.str() == data_.listing) return;
   std::istringstream a(committed.str()), b(data_.listing);
   std::string la, lb;
@@ -55,10 +57,15 @@
   while (true) {
     bool ga = bool(std::getline(a, la)), gb = bool(std::getline(b, lb));
     ++line;
-    // Both texts can run out without a differing line, for example when only the last newline is
-    // missing. The number reported is then the one after the last line.
-    if (!ga && !gb) break;
-    if (!ga || !gb || la != lb) break;
+    if (ga && gb && la == lb) continue;
+    // Lines are quoted so that a carriage return or a trailing blank can be seen. A text that has
+    // run out is named as such, since its string may still hold the line before.
+    la = ga ? ::testing::PrintToString(la) : "(end of text)";
+    lb = gb ? ::testing::PrintToString(lb) : "(end of text)";
+    // Both texts can run out without a differing line, when only the last newline is missing from
+    // one of them. The number reported is then the one after the last line.
+    if (!ga && !gb) la = lb = "(end of text; only the last newline differs)";
+    break;
   }
   ADD_FAILURE() << "docs/data-dictionary.txt is out of date (build the target kev91_data_dictionary and commit it);"
                 << " first difference at line " << line << ":\n  committed: " << la << "\n  generated: " << lb;
